When ReadEncodedTextHead stops at its byte limit, the limit can fall inside a character, and the text then ends in something the file does not contain: a replacement character in UTF-8, a wrong character or half a surrogate pair in UTF-16. A limit shorter than the byte-order mark also makes a marked file look like ANSI. The head of a longer UTF-8 or UTF-16 file should end with its last whole character, and its encoding should be the one its mark names, even under a tiny limit. Reading whole files, and heads that the limit does not shorten, must give the same results as today.

ReadEncodedTextHead asks platform::ReadFileHead for maxBytes bytes and hands the result to Decode. Decode detects the encoding and converts everything it receives. It treats those bytes exactly as it treats a complete file, because nothing tells it that the reading stopped early. The limit counts bytes, while characters in UTF-8 and UTF-16 take several, so the last character can easily be incomplete.

For UTF-8, take a file with the bytes EF BB BF 61 E2 82 AC, which is the mark, the letter a and the euro sign. With maxBytes equal to 6, today's call passes on the first six bytes, so the last two are E2 82. Utf8ToUtf16 turns invalid sequences into U+FFFD, so the text is an a followed by replacement damage. The wanted text is just the a.

UTF-16 is worse, because the damage can look plausible. Take FF FE 41 00 3D D8 00 DE, which is the letter A followed by one character stored as a surrogate pair. With a limit of 5 the last byte is a lone 3D. Utf16LeBytesToText gives an odd last byte a zero high byte, so the text reads "A=" with an equals sign that was never in the file. With a limit of 6, the text ends in the unpaired surrogate D83D.

The caller that matters is the email body reader, which takes a fixed number of bytes from a file and uses the start of the text. It has no way to repair such an ending, since it receives only the converted text and cannot know whether the last character is genuine. The repair therefore belongs here, where the bytes, the encoding and the limit are all at hand.

I want to trim the bytes before conversion, not the text after it. Once the text exists, a U+FFFD at the end may come from the cut or may stand in the file, and a stray equals sign looks like any other. A NUL earlier in the head also makes the end of the text unrelated to the end of the bytes. In the bytes, an incomplete character is easy to recognise.

Trimming is right only when the limit really shortens the file. A complete file that ends in a broken sequence should keep decoding as it does now. A head that is exactly maxBytes long does not say whether more follows. I could ask GetFileInfo for the size, but that is a second look at a file that may change in between. Reading a few bytes beyond the limit answers the question from the same read: if more than maxBytes bytes arrive, the limit cuts the file.

The look-ahead also solves the short-limit case. With maxBytes equal to 2, a UTF-8 file yields only EF BB, which DetectTextEncoding treats as ANSI, although GetTextFileEncoding reads three bytes and reports UTF-8 for the same file. If the look-ahead is as long as the longest mark, detection sees a complete mark whatever the limit is. The decoded part still never goes past maxBytes, which keeps the header's promise about how much of the file is converted.

The addition needs care at the top of the range. A caller may pass the largest std::size_t to mean no limit, and maxBytes + 3 would wrap to 2. I bound the look-ahead by the distance from maxBytes to kNoLimit, so the sum never overflows. For an ordinary limit the look-ahead is three bytes, and for the largest value it is zero, where no file can be longer than the limit anyway.

Decode then takes the limit as a parameter. It detects the encoding from all the bytes, and only when there are more than maxBytes does it cut the view and pass it through WholeCharacters. ReadEncodedTextFile passes kNoLimit, so its bytes never go through the trimming. One special value remains: a limit of zero used to produce an empty head and a false result. With the look-ahead the bytes are no longer empty, so Decode checks for zero explicitly and keeps that answer.

For UTF-8 I look back from the end for the lead byte. A sequence is at most four bytes long, so an incomplete one has its lead among the last three bytes. If the lead announces more bytes than are present, the view ends before it; otherwise the view stays as it is. In the euro example, 82 is a continuation byte and E2 announces three bytes while two are there, so the result is the a alone. If three continuation bytes come last, nothing is cut and the converter handles them as before.

For UTF-16 I first drop an odd last byte and then a final high surrogate, whose partner lies beyond the limit. The order matters: when the limit falls inside the low surrogate, both steps are needed. The high byte of a unit is the second one in little-endian order and the first in big-endian, so the helper takes the byte order as a parameter. The limits of 5 and 6 in the earlier example now both give "A". A high surrogate that is unpaired in the file itself is dropped too if it happens to stand last before the limit. I accept that, because half a pair is of no use at the end of a head.

ANSI bytes pass through unchanged. How many bytes an ANSI character takes is up to the system code page, and the platform layer offers only whole conversions, with no question about character lengths. On a single-byte page such as Windows-1252, which the emulated machine uses, every cut falls between characters.

A trimmed head can be empty. If the limit covers only the mark and part of the first character, or part of the mark itself, the function returns true with an empty text and the encoding that the mark names. That seems right to me: the file exists and has contents, and the limit simply leaves no complete character. The header reserves false for files that are missing, empty or unreadable. It probably makes no difference to the email body reader, whose limit is surely far larger than a mark.

A test should pin down both examples at each limit from zero to one past the file's length, plus the big-endian form of the second. It should also check that a file of exactly maxBytes bytes with a broken last sequence still decodes as ReadEncodedTextFile decodes it, since that separates a cut from damage already in the file. A limit of 2 on a UTF-8 file should give Utf8 with an empty text, zero should stay false, and the largest std::size_t should match the whole-file read.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes text files in four encodings, told apart by their mark. Reading runs the bytes
  * through DetectTextEncoding and then DecodeText, which skips the mark and stops at the first NUL.
+ * When a byte limit cuts the file, WholeCharacters first drops the UTF-8 or UTF-16 character that
+ * the limit splits, so the text does not end in a part of one.
  * Writing runs EncodingThatHolds, then EncodeText, then platform::ReplaceWholeFile.
  * EncodingThatHolds sends the text through EncodeText and back through DecodeText to choose an
  * encoding that loses nothing.
  */
 #include "settings/encoded_text_file.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -18,6 +21,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// This many bytes from the start of a file are enough to recognise any of the marks.
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+// The byte limit of a reader that takes the whole file.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // With no NUL, find returns npos and substr keeps every byte.
 std::string_view UpToNul(std::string_view bytes) {
@@ -28,6 +37,27 @@
   const auto nul = text.find(u'\0');
   if (nul != Text::npos) text.resize(nul);
   return text;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts. ASCII, and a byte that starts no
+// valid sequence, count as one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops a last UTF-8 sequence that has fewer bytes than its lead byte announces. The longest
+// sequence has four bytes, so the lead of an incomplete one is among the last three.
+std::string_view WithoutCutUtf8(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead comes before it
+    return Utf8SequenceLength(byte) > tail ? bytes.substr(0, bytes.size() - tail) : bytes;
+  }
+  return bytes;
 }
 
 // An odd byte count gets a NUL pad so the last byte has a partner. For example, "\x00A" becomes
@@ -37,6 +67,15 @@
   if (swapped.size() % 2) swapped.push_back('\0');
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   return swapped;
+}
+
+// Drops an odd last byte and then a last high surrogate, because its partner is missing. The high
+// byte of a unit is the second one in little-endian order and the first one in big-endian.
+std::string_view WithoutCutUtf16(std::string_view bytes, bool bigEndian) {
+  bytes = bytes.substr(0, bytes.size() - bytes.size() % 2);
+  if (bytes.empty()) return bytes;
+  const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+  return high >= 0xD8 && high <= 0xDB ? bytes.substr(0, bytes.size() - 2) : bytes;
 }
 
 }  // namespace
@@ -73,11 +112,32 @@
 
 namespace {
 
-// Missing and empty files both fail without recording a reason. Only Refuse records one.
-bool Decode(std::optional<Bytes> bytes, EncodedTextFile& file) {
-  if (!bytes || bytes->empty()) return false;
+// The start of a file, cut at a byte limit, without the character that the limit splits.
+std::string_view WholeCharacters(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return WithoutCutUtf8(bytes);
+    case TextEncoding::Utf16Le:
+      return WithoutCutUtf16(bytes, false);
+    case TextEncoding::Utf16Be:
+      return WithoutCutUtf16(bytes, true);
+    case TextEncoding::Ansi:
+      break;
+  }
+  // Only the system code page knows how long an ANSI character is, so these bytes stay as they are.
+  return bytes;
+}
+
+// Missing and empty files both fail without recording a reason. Only Refuse records one. A limit of
+// zero leaves nothing to decode and fails like an empty file.
+bool Decode(const std::optional<Bytes>& bytes, std::size_t maxBytes, EncodedTextFile& file) {
+  if (!bytes || bytes->empty() || maxBytes == 0) return false;
+  // The mark is looked for in all the bytes, even when the limit is shorter than the mark.
   file.encoding = DetectTextEncoding(*bytes);
-  file.text = DecodeText(*bytes, file.encoding);
+  std::string_view kept = *bytes;
+  // A file that ends by itself is decoded as it is, even when its last character is broken.
+  if (kept.size() > maxBytes) kept = WholeCharacters(kept.substr(0, maxBytes), file.encoding);
+  file.text = DecodeText(kept, file.encoding);
   return true;
 }
 
@@ -100,7 +160,7 @@
   // whether the read succeeds.
   if (info && info->size > platform::kLargestReadableFile) return Refuse(path, u"file too large");
   try {
-    return Decode(platform::ReadWholeFile(path), file);
+    return Decode(platform::ReadWholeFile(path), kNoLimit, file);
   } catch (const std::bad_alloc&) {
     // A partly built text is cleared, so a file that failed never carries stray contents.
     file.text.clear();
@@ -112,12 +172,14 @@
   file = EncodedTextFile{};
   file.path = path;
   if (path.empty()) return false;
-  return Decode(platform::ReadFileHead(path, maxBytes), file);
+  // The bytes past the limit are never decoded. They tell whether the limit cuts the file, and they
+  // complete a mark that is longer than the limit. The sum cannot overflow.
+  const std::size_t lookAhead = std::min(kLongestMark, kNoLimit - maxBytes);
+  return Decode(platform::ReadFileHead(path, maxBytes + lookAhead), maxBytes, file);
 }
 
 TextEncoding GetTextFileEncoding(const Text& path) {
-  // The longest mark is three bytes.
-  const auto head = path.empty() ? std::nullopt : platform::ReadFileHead(path, 3);
+  const auto head = path.empty() ? std::nullopt : platform::ReadFileHead(path, kLongestMark);
   return head ? DetectTextEncoding(*head) : TextEncoding::Ansi;
 }
 
